The failure tests leave gaps. Six kinds of failure are checked when Guard() catches them, but only for the box's text. An event handler is tried with one kind, and HandleException() and WithCaughtFailure() are not called directly. The start-up text is not checked for messages such as "Stop!", where its full-stop rule differs from the box's. Please check the same kinds of failure on each of these routes, including caption, icon, format and modality of the box, and the class and message a failure is given. Also check that a missing form description reaches the user. Keep the present checks.

The tests here follow a failure from the throw to the text the user reads, but the coverage is uneven. EveryKindOfFailureIsShown has a table of six ways of failing, and it sends them through Guard() alone. The event handler test throws one Exception with the text "Handler failed". If the dispatch guard treated std::bad_alloc or a thrown int differently from Guard(), none of these lines would notice.

The table test is also narrow in what it compares. For each kind it checks that a box appeared and that its text is right. Caption, icon, text format and modality are checked only in ExceptionDisplayShowsAPlainTextErrorBox, for one Exception. A separate path for unknown failures could show a box with the wrong icon or as rich text and still pass.

The class that a failure is given is the most interesting gap. Guard.h says that WithCaughtFailure() passes an Exception as it is, turns std::bad_alloc into EOutOfMemory, gives any other std::exception as an Exception with its what(), and words the rest as "Unknown failure". The box never shows the class, so a check on the box's text cannot see it. The start-up text does show it, as the word after "Exception ".

Take std::bad_alloc as an example. Suppose the conversion made a plain Exception with the message "Out of memory". The box would still read "Out of memory." and the present check would pass, while the start-up text would name Exception instead of EOutOfMemory. With the class recorded inside the callback, the comparison with "EOutOfMemory" fails at once.

The start-up text has a similar blind spot in its full-stop rule. FailureText.h gives two rules: the box appends a full stop only when the last byte is above 0x2E, while the start-up text appends one unless the message is empty or already ends in one. The present checks use "Done." and "why?", and both rules give the same result for these two messages.

"Stop!" separates the rules, because "!" is 0x21 and lies below the full stop. The box leaves it as "Stop!", but the start-up text has to end in "Stop!." and a line end. If someone made StartupFailureText() reuse DisplayMessage(), the text would end in "Stop!" and a line end, and the present checks would still pass. A row for "Stop!" and one for "(note)" catch that, and a row for the empty message checks that no full stop stands alone.

I want one list of failures that every route shares. Copying the table into each test would be the smaller step, but the copies would drift apart, and the uneven coverage of today is just that problem. So the table moves out of its test to namespace scope as failureKinds, with a named struct FailureKind. The function pointers still suffice, because the lambdas capture nothing.

Each entry needs more than it has now. Besides the name, the raising function and the box's text, it carries the class name and the message that WithCaughtFailure() is to give. I keep the message and the shown text as separate fields instead of computing one from the other with DisplayMessage(). A test that derived its expectation from the function under test would agree with any mistake in it.

The 8-bit entry shows why the two fields have to differ. Its message is four bytes, and Exception.h says nothing is decoded, so Message() must return those same four bytes. The box shows "Путь." in Unicode with the full stop appended. One field holds raw bytes and the other UTF-8, and the comment on the struct says which is which.

The checks on a box go into a helper, expectErrorBox(), which compares everything that Box records. It asserts first that a box was shown, because the entry with the empty message expects an empty text, and an unfilled record would have that too. The assertion leaves only the helper, not the calling test, but the test still fails, and the code after each call does not depend on the box having appeared.

EveryKindOfFailureIsShown then runs each kind twice: once through Guard() and once through a catch block that calls HandleException(). Each run gets its own record from answerNextBox(), because the watcher answers one box only and a shared record could hide a box that never came. The conversion gets its own test, since it opens no box. That test copies the values out inside the callback, because an Exception made just for the call probably does not outlive it, and it counts the calls so that a callback run twice or not at all is noticed.

For the event handler, Thrower gets a raise pointer, and the test sets it for each kind before posting the event. "Handler failed" has to stay covered, so it becomes an entry of the shared list and is thereby tried on the other routes as well. The timer check moves into the loop, so the event loop has to survive every kind of failure, one after another. I post one event at a time, because two posted together could open a second box inside the loop of the first.

The form test already proves that CreateForm() raises EResNotFound and clears the variable, but it stops at the catch block. I add the step a user would see: the same call inside Guard() has to show "Resource TForm2 not found." with its full stop. The marker value is set again first, as otherwise the second check for null would pass on the result of the first call.

One thing I leave loose on purpose. In the conversion test I compare only the beginning of the start-up text, up to "in module ", and not the module name. For std::bad_alloc or an int, the Exception is constructed wherever the conversion is done, so the module depends on how the program is linked. In the start-up test I compare the ending from the full stop after the address onward, so the whole message is covered and not just its last seven characters.

@@ -4,6 +4,9 @@
  * modal message box, and StartupFailureText() words one as plain text with class, module and
  * message. A modal box holds up the code that raised it, so these tests set a WhenModal watcher
  * first, which records the box and presses OK. Their checks then run on the recorded copy.
+ *
+ * The table failureKinds holds the ways of failing, and the tests send all of it through each
+ * route: Guard(), HandleException(), WithCaughtFailure() and an event handler.
  */
 #include "ModalDriver.h"
 #include "QtPrinters.h"
@@ -66,6 +69,49 @@
     });
     return box;
 }
+
+// Expects `box` to be the exception display's error box with the text `text`.
+void expectErrorBox(const Box &box, const QString &text)
+{
+    // Checked apart from the text: an empty message expects "", which is also what a box that
+    // never appeared would leave.
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(box.caption, "frame_tests");
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    // As rich text the box would swallow tags such as the <b> of a file name and show a wrong path.
+    EXPECT_EQ(box.format, Qt::PlainText);
+    EXPECT_EQ(box.modality, Qt::ApplicationModal);
+}
+
+// One way of failing, with what becomes of it on the way to the user.
+struct FailureKind
+{
+    const char *name;
+    // A plain function pointer is enough, because the lambdas in the table capture nothing.
+    void (*raise)();
+    // The class and the message, byte for byte, that WithCaughtFailure() gives.
+    const char *className;
+    const char *message;
+    // The box's text in UTF-8. Written out rather than taken from DisplayMessage(), so that a
+    // mistake there cannot hide itself.
+    const char *shown;
+};
+
+const FailureKind failureKinds[] = {
+    { "our failure", [] { throw EOutOfMemory(); }, "EOutOfMemory", "Out of memory",
+        "Out of memory." },
+    { "our failure of the base class", [] { throw Exception("Handler failed"); }, "Exception",
+        "Handler failed", "Handler failed." },
+    { "memory exhausted", [] { throw std::bad_alloc(); }, "EOutOfMemory", "Out of memory",
+        "Out of memory." },
+    { "another C++ failure", [] { throw std::runtime_error("vector too long"); }, "Exception",
+        "vector too long", "vector too long." },
+    { "an empty message", [] { throw Exception(""); }, "Exception", "", "" },
+    { "anything else", [] { throw 42; }, "Exception", "Unknown failure", "Unknown failure." },
+    { "an 8-bit message", [] { throw Exception("\xcf\xf3\xf2\xfc"); }, "Exception",
+        "\xcf\xf3\xf2\xfc", "Путь." },
+};
 
 TEST(ApplicationFrame, TitleComesFromTheExecutableName)
 {
@@ -120,41 +166,53 @@
 {
     const auto box = answerNextBox();
     Guard([] { throw Exception("Cannot open file \"<b>x</b>.ini\". Permission denied"); });
-    ASSERT_TRUE(box->shown);
-    EXPECT_EQ(box->caption, "frame_tests");
-    EXPECT_EQ(box->text, "Cannot open file \"<b>x</b>.ini\". Permission denied.");
-    EXPECT_EQ(box->icon, QMessageBox::Critical);
-    // As rich text the box would swallow the <b> tags of the file name and show a wrong path.
-    EXPECT_EQ(box->format, Qt::PlainText);
-    EXPECT_EQ(box->modality, Qt::ApplicationModal);
+    expectErrorBox(*box, "Cannot open file \"<b>x</b>.ini\". Permission denied.");
 }
 
 TEST(ApplicationFrame, EveryKindOfFailureIsShown)
 {
-    const struct
-    {
-        const char *name;
-        // A plain function pointer is enough, because the lambdas in the table capture nothing.
-        void (*raise)();
-        const char *text;
-    } cases[] = {
-        { "our failure", [] { throw EOutOfMemory(); }, "Out of memory." },
-        { "memory exhausted", [] { throw std::bad_alloc(); }, "Out of memory." },
-        { "another C++ failure", [] { throw std::runtime_error("vector too long"); },
-            "vector too long." },
-        { "an empty message", [] { throw Exception(""); }, "" },
-        { "anything else", [] { throw 42; }, "Unknown failure." },
-        { "an 8-bit message", [] { throw Exception("\xcf\xf3\xf2\xfc"); }, "Путь." },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new record for each case, so the result of one cannot stand in for the next.
-        const auto box = answerNextBox();
-        Guard(c.raise);
-        // Checked apart from the text: the empty message expects "", which is also what a box that
-        // never appeared would leave.
-        ASSERT_TRUE(box->shown);
-        EXPECT_EQ(box->text, QString::fromUtf8(c.text));
+    for (const FailureKind &kind : failureKinds) {
+        SCOPED_TRACE(kind.name);
+        // A new record for each box, so the result of one cannot stand in for the next.
+        const auto guarded = answerNextBox();
+        Guard(kind.raise);
+        expectErrorBox(*guarded, QString::fromUtf8(kind.shown));
+        // Code with a catch block of its own must show the same box.
+        const auto handled = answerNextBox();
+        try {
+            kind.raise();
+        } catch (...) {
+            HandleException();
+        }
+        expectErrorBox(*handled, QString::fromUtf8(kind.shown));
+    }
+}
+
+// The box does not show a failure's class, but the start-up text does.
+TEST(ApplicationFrame, EveryKindOfFailureIsGivenAClassAndAMessage)
+{
+    for (const FailureKind &kind : failureKinds) {
+        SCOPED_TRACE(kind.name);
+        int calls = 0;
+        std::string className;
+        std::string message;
+        std::string startupText;
+        try {
+            kind.raise();
+        } catch (...) {
+            // Copied, because an Exception made for this call need not outlive it.
+            WithCaughtFailure([&](const Exception &failure) {
+                ++calls;
+                className = failure.ClassName();
+                message = failure.Message();
+                startupText = StartupFailureText(failure);
+            });
+        }
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(className, kind.className);
+        EXPECT_EQ(message, kind.message);
+        const std::string head = std::string("Exception ") + kind.className + " in module ";
+        EXPECT_EQ(startupText.rfind(head, 0), 0u) << startupText;
     }
 }
 
@@ -265,26 +323,31 @@
     // Throws for the posted User event alone and passes other events to QObject.
     struct Thrower : QObject
     {
+        void (*raise)() = nullptr;
+
         bool event(QEvent *event) override
         {
             if (event->type() == QEvent::User)
-                throw Exception("Handler failed");
+                raise();
             return QObject::event(event);
         }
     } thrower;
-    const auto box = answerNextBox();
-    // Posted rather than sent, so the failure arises inside event processing. The queue takes
-    // ownership of the event.
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(box->shown);
-    EXPECT_EQ(box->text, "Handler failed.");
-    // A second event loop pass must still deliver a timer, which shows that the failure did not
-    // stop the loop.
-    bool later = false;
-    QTimer::singleShot(0, [&later] { later = true; });
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(later);
+    for (const FailureKind &kind : failureKinds) {
+        SCOPED_TRACE(kind.name);
+        thrower.raise = kind.raise;
+        const auto box = answerNextBox();
+        // Posted rather than sent, so the failure arises inside event processing. The queue takes
+        // ownership of the event.
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        expectErrorBox(*box, QString::fromUtf8(kind.shown));
+        // A second event loop pass must still deliver a timer, which shows that the failure did
+        // not stop the loop.
+        bool later = false;
+        QTimer::singleShot(0, [&later] { later = true; });
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(later);
+    }
 }
 
 TEST(ApplicationFrame, FormWithoutDescriptionFailsConstruction)
@@ -299,6 +362,13 @@
         EXPECT_EQ(failure.Message(), "Resource TForm2 not found");
         EXPECT_STREQ(failure.ClassName(), "EResNotFound");
     }
+    EXPECT_EQ(form, nullptr);
+    // Left to a guard, the same failure reaches the user. The marker is set again, so that the
+    // null of the first call cannot pass for that of the second.
+    form = reinterpret_cast<TForm2 *>(0x1);
+    const auto box = answerNextBox();
+    Guard([&form] { TestApplication().CreateForm(form); });
+    expectErrorBox(*box, "Resource TForm2 not found.");
     EXPECT_EQ(form, nullptr);
 }
 
@@ -319,14 +389,26 @@
                     .match(QString::fromStdString(middle))
                     .hasMatch())
         << middle;
-    // Only a final full stop suppresses the one added here.
-    const std::string done = StartupFailureText(Exception("Done."));
-    // Seven characters: the five of "Done." and the line end, so a second full stop would show up
-    // here.
-    EXPECT_EQ(done.substr(done.size() - 7), "Done.\r\n");
-    const std::string asked = StartupFailureText(Exception("why?"));
-    // "why?" gains a full stop, which again makes five characters before the line end.
-    EXPECT_EQ(asked.substr(asked.size() - 7), "why?.\r\n");
+    // Only a final full stop suppresses the one added here, and an empty message gains none. So
+    // "Stop!" and "(note)" gain a full stop, which DisplayMessage() does not give them.
+    const struct
+    {
+        std::string message;
+        std::string ending;
+    } cases[] = {
+        { "Done.", ".\r\nDone.\r\n" },
+        { "why?", ".\r\nwhy?.\r\n" },
+        { "Stop!", ".\r\nStop!.\r\n" },
+        { "(note)", ".\r\n(note).\r\n" },
+        { std::string(), ".\r\n\r\n" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        const std::string worded = StartupFailureText(Exception(c.message));
+        // The ending begins with the full stop after the address, so it covers the whole message.
+        ASSERT_GE(worded.size(), c.ending.size());
+        EXPECT_EQ(worded.substr(worded.size() - c.ending.size()), c.ending);
+    }
 }
 
 } // namespace
